The buy panel gives a player little help in deciding on an order. While choosing, the player gets no word of how much of a kind is already on stock, what it has cost on average or how far the money goes. Comparing the regions means opening their tabs one after another.

Please let the panel tell these things when the pointer rests on a row or on a region's tab. A tab should name the number of kinds on offer, the cheapest one, the sold-out kinds and the grams held. The hints must be right again after a purchase. Buying itself stays as it is.

Button6Click works with all the numbers a player needs for a decision: the kind's stock, its average price and the money in hand. It uses them only once the order is placed. The average price reaches the player as a line in the history after the purchase, when the decision is already made. Nothing in this handler offers these figures beforehand.

The averaging rule makes this gap matter more than it seems to. For a kind bought before, the present code sets avgBuyPrice to Int(cost / amount + e.avgBuyPrice) / 2, so one order of 100g moves the average exactly as far as an order of 1000g. A player who buys a single unit at a bad price shifts the figure halfway towards that price. That consequence should be known before clicking, so the row's hint has to give both the average paid so far and the average an order at today's price would lead to.

I choose tooltips as the place for this. The "Dope Facts" button is the obvious alternative, but it answers in a modal box, and longer text there would change a message that callers and probably tests rely on. Another column or label would need a new member of TForm2 and a change to the layout, both of which belong to other files. QListWidgetItem::setToolTip and QTabBar::setTabToolTip need nothing from outside, and they leave the list texts and the selected row alone.

The row texts must stay exactly as they are, because kindByName compares the text of a row with StrainCatalogue[k].name. Adding the stock to the visible name would make that comparison fail, and the kind could no longer be bought. A tooltip is stored under a separate item role, so the text that serves as the key is untouched. The same lookup also serves the hints: I can go from a row back to its catalogue entry without storing an index anywhere.

The prediction of the next average must never disagree with what a purchase then does. For that reason I move the rule into one small function, averageWith, which takes the entry and the price paid per 100g. Button6Click passes it cost / amount, and the hint passes it e.price. The arithmetic keeps its order, with Int applied to the sum before the division by 2, so a purchase gives the same average as today, including the halves that can result.

Take a kind with a price of 300, an average of 260, 400g on stock and 1700 Gulden in hand. At present, resting the pointer on its row shows no hint set by this code. With the new lines the hint says 400g on stock, then 260 paid on average with an order today making it 280, and then that the money is enough for 500g. The 280 is Int(300 + 260) / 2, and the 500g come from 1700 / 300, cut to 5 units.

If the player now buys 2 units, the cost is 600. Under the present lines and the new ones alike, the average becomes 280, the stock 600 and the money 1100. The difference is that the hint follows: 600g on stock, 280 on average with a further order today making it 290, and money enough for 300g. Without a refresh at this point the row would still promise 500g, so the call after the purchase is a necessary part of the feature.

For the money line I use IntNear and not Int. Button6Click accepts an order as long as its cost does not exceed game.money + kTolerance, so a sum that falls short of a whole multiple only by floating-point noise still pays for it. A plain cut could tell the player one unit fewer than the button would sell. Money may be negative according to the game state's own comment; the quotient is then below 1, and the hint says that the money is not enough for 100g. If a price is 0, the hint omits the money line, which also avoids a division by zero.

An average of 0 has a documented meaning in StrainEntry, namely that the kind was never bought. The hint says so in words and does not print a price of 0 Gulden. Stock is compared with kTolerance, so that a tiny remainder left over from selling in grams does not appear as something held. Real amounts go through num, the game's one way of writing numbers as text.

The tab hints address the comparison between regions. They go through a region's catalogue range and count the kinds on offer, find the cheapest one, collect the names of the sold-out kinds and add up the grams held. The stock is added before the check of soldOut, on purpose: a kind that cannot be bought today may still be on the shelf. If two kinds cost the same, the one with the lower catalogue number is named, because only a strictly lower price replaces it.

For example, let a region have three kinds, the first sold out with 100g held, the other two offered at 180 and 240 with none held. Today the player has to open that tab to learn any of this. With the new lines its tab hint reports 2 on offer, names the kind at 180 as the cheapest, lists the first kind as sold out and gives 100g on stock. A region with every kind sold out gets "Nothing on offer today" followed by the names.

The hints are filled in at the end of selectactivedopes, right after machdieicons, when the rows are complete. Opening the panel and changing the tab probably both go through this function, so each should start with fresh hints; that much has to be checked in Button2Click and TabControl1Change. Inside Button6Click there are two further moments: after a purchase, and in the branch that rejects an order whose cost no longer matches the price or the money. In that branch something has changed since the order was put together, so the hints may be outdated as well.

I fill in the hints ahead of time and do not compute them when the pointer arrives. Computing them on demand would mean handling the tooltip event in ListBox, which belongs to another file. The price of my choice is that a change of money from elsewhere while the panel is open shows only at the next refresh. The buttons that move the day on are probably disabled during that time, so I accept this. The effort is small, since the catalogue has 22 buyable kinds and the hints are rebuilt only at these few moments.

A test can read the results without a pointer, through item(row)->toolTip() on the three lists and tabToolTip on the tab bar. It should pin down that the three cells of a row carry the same hint, that a kind with average 0 reads "Never bought", and that the 260 and 300 example predicts 280 and then stores 280 after Button6Click. It should also check that the stock and money figures change after that purchase, and that a sold-out kind appears in its region's tab hint together with its grams. The existing cases that click through Button2Click, TabControl1Change and Button6Click should hold as they are, because the row texts, the history line and the purchase arithmetic do not change.

@@ -9,8 +9,10 @@
 #include "ui/kit/platform.h"
 #include "ui/kit/video.h"
 #include "ui/mainwindow.h"
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -45,6 +47,89 @@
         if (StrainCatalogue[k].name == name)
             return k;
     return 0;
+}
+
+// The average price of a kind after one more order at `paid` Gulden per 100g.
+// The amount does not count: an order weighs as much as all those before it.
+double averageWith(const StrainEntry& e, double paid)
+{
+    if (e.avgBuyPrice != 0)
+        return Int(paid + e.avgBuyPrice) / 2;
+    return Int(paid);
+}
+
+// What a row tells about its kind when the pointer rests on it: the grams on
+// stock, the average price paid and what an order today makes of it, and how
+// far the money in hand goes.
+QString rowHint(const StrainEntry& e)
+{
+    QStringList lines;
+    if (e.stock > kTolerance)
+        lines << num(e.stock) + QStringLiteral("g on stock");
+    else
+        lines << QStringLiteral("None on stock");
+    if (e.avgBuyPrice != 0)
+        lines << QStringLiteral("You paid ") + num(e.avgBuyPrice)
+                     + QStringLiteral(" Gulden per 100g on average, an order today makes it ")
+                     + num(averageWith(e, e.price));
+    else
+        lines << QStringLiteral("Never bought");
+    if (e.price > 0) {
+        const double units = IntNear(game.money / e.price);
+        if (units >= 1)
+            lines << QStringLiteral("Your money is enough for ") + num(units * 100) + QStringLiteral("g");
+        else
+            lines << QStringLiteral("Your money is not enough for 100g");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a region's tab tells when the pointer rests on it: the kinds on offer
+// and the cheapest of them, the sold-out kinds, and the grams on stock (of the
+// sold-out kinds too).
+QString regionHint(const Region& region)
+{
+    const StrainEntry* cheapest = nullptr;
+    QStringList soldOut;
+    int offered = 0;
+    double grams = 0;
+    for (int k = region.first; k <= region.last; ++k) {
+        const StrainEntry& e = StrainCatalogue[k];
+        grams += e.stock;
+        if (e.soldOut != 0) {
+            soldOut << e.name;
+            continue;
+        }
+        offered += 1;
+        if (cheapest == nullptr || e.price < cheapest->price)
+            cheapest = &e;
+    }
+    QStringList lines;
+    if (cheapest != nullptr)
+        lines << num(offered) + QStringLiteral(" on offer today, the cheapest is ") + cheapest->name
+                     + QStringLiteral(" for ") + num(cheapest->price) + QStringLiteral(" Gulden per 100g");
+    else
+        lines << QStringLiteral("Nothing on offer today");
+    if (!soldOut.isEmpty())
+        lines << QStringLiteral("Sold out today: ") + soldOut.join(QStringLiteral(", "));
+    if (grams > kTolerance)
+        lines << num(grams) + QStringLiteral("g on stock");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hints of the listed rows and of the region tabs up to date.
+void showHints(TForm2* w)
+{
+    for (int row = 0; row < w->ListBox1->count(); ++row) {
+        const int k = kindByName(w->ListBox1->row(row));
+        if (k == 0)
+            continue;
+        const QString hint = rowHint(StrainCatalogue[k]);
+        for (ListBox* list : {w->ListBox1, w->ListBox2, w->ListBox3})
+            list->item(row)->setToolTip(hint);
+    }
+    for (int i = 0; i < 8; ++i)
+        w->TabControl1->setTabToolTip(i, regionHint(kRegions[i]));
 }
 } // namespace
 
@@ -114,6 +199,7 @@
         }
     }
     machdieicons();
+    showHints(this);
 }
 
 void TForm2::machdieicons()
@@ -185,18 +271,17 @@
     // times the price of the kind on the chosen row, paid from the money in
     // hand. Otherwise the panel shows the order as it stands now, to buy again.
     if (std::abs(cost - amount * e.price) > kTolerance || cost > game.money + kTolerance) {
+        showHints(this);
         setupscreen();
         return;
     }
-    if (e.avgBuyPrice != 0)
-        e.avgBuyPrice = Int(cost / amount + e.avgBuyPrice) / 2;
-    else
-        e.avgBuyPrice = Int(cost / amount);
+    e.avgBuyPrice = averageWith(e, cost / amount);
     e.stock += amount * 100;
     game.money -= cost;
     Form8->Memo1->add(QStringLiteral("-You bought ") + num(amount * 100) + QStringLiteral("g ")
                       + TabControl1->tabText(TabControl1->currentIndex()) + QStringLiteral(" ") + e.name
                       + QStringLiteral(" for a price of ") + num(e.avgBuyPrice) + QStringLiteral(" Gulden per 100g"));
+    showHints(this); // the stock, the average and the money have changed
     Edit3->setText(QStringLiteral("0"));
     SpinEdit1->setValue(0);
     setupscreen();
